The message loop tests can interrupt a running playback in just one way: the test player sets the shell's escape flag itself after a number of frames. The window procedure never sees a key press in these runs, and a close request, a quit with its own code, an ordinary key or a minimize and restore cannot arrive between frames at all. Please let the tests have such events happen at a chosen frame while the loop runs, and cover these cases with the expected return code and frame count. The existing checks must stay.

`CountingPlayer` stands in for the real player: its `draw()` counts frames, and when `draws` equals `escapeAfter` it writes `gShell.escape = true`. That assignment is the only thing the player can do from inside a running loop. It is enough to end `runMessageLoop()`, but it skips the route a user takes, where a `KeyDown` event goes through `windowProcedure` and the flag follows from that.

The loop matters most while frames are being drawn, because that is when a user closes the window, presses a key or switches away. With a single integer as the player's script, a test has no means to make any of that happen at a known frame. `runMessageLoop()` does not return between frames either, so the test body cannot step in. `draw()` is the one place where test code runs during the loop, so the hook belongs there.

I considered adding more counters next to `escapeAfter`, such as one for closing and one for quitting. Each would need its own comparison in `draw()`, and a case with two events in the same frame would need yet another member. A map from frame number to a `std::function<void()>` covers all of them with one lookup. I call it `afterFrame`, and it replaces `escapeAfter` altogether, so there is one mechanism and not two. A list of `Event` values was the other candidate, but a posted quit is a call to `platform::postQuit` and not something I want to pass to `windowProcedure`, so a callable fits better.

The default behaviour carries over. Today `escapeAfter` starts at 0, and since `draws` is incremented before the comparison, 0 never matches and the player never presses Escape. With the map, a player without entries finds nothing in `afterFrame` and only counts. The increment still comes first, so an entry under 1 runs in the first frame, just as `escapeAfter = 1` does now.

Take the test that lets five frames pass. Under the present lines the fifth `draw()` sets the flag directly, the loop returns 0 and `draws` is 5. Under the new lines the fifth `draw()` finds the entry under 5, which calls `windowProcedure(escapeDown())`. The handler sets the flag, and the expected values remain 0 and 5. The difference is that the test now also fails if the handler stops turning the key press into the flag. The test for stopped music changes in the same way, with its entry under 1.

For closing, the entry under 3 sends `EventKind::Close` to `windowProcedure`. The third paint has already been taken off the queue at that point, and the resulting quit message is picked up while the queue is still being drained. No further repaint is requested before the loop ends, so I expect a return value of 0 and exactly 3 frames. The present player has no way to express this: whatever number `escapeAfter` holds, the result is an Escape and not a close request.

The quit case needs a code that cannot be mistaken for the default. `runMessageLoop()` is documented as returning the code of the last message taken off the queue, and `Event::code` starts at 0, so a result of 0 would prove little. The entry under 2 posts 7. After that frame the quit message is the only one waiting, so the loop should return 7 with `draws` at 2. I deliberately leave no second paint pending, because a paint is delivered after everything else and would then be the last message.

The ordinary keys need a test in which playback visibly continues. A `KeyDown` without the escape field goes out in frame 1 and a `KeyUp` in frame 2, and Escape comes only in frame 4. If either of the first two ended the loop, `draws` would stop below 4. The gap at frame 3 is intentional, since it shows a frame being requested after both keys were handled.

Minimizing is the delicate case. While `gShell.running` is false the loop requests no repaints, so `draw()` is not called and no later entry could restore the window. A test that minimized in frame 2 and hoped to restore in frame 3 would never finish. I therefore send both activations from the entry under 2 and check between them that `running` is false, so the first one is known to have taken effect. Escape in frame 4 then ends the loop, and a count of 4 shows that repaints go on after the restore. This does not exercise a loop that idles while minimized, and the comment in the test says why both arrive together.

Two small helpers keep the entries readable: `escapeDown()` builds the Escape press and `activation(bool minimized)` builds the activation event. Both sit in the fixture and build on the existing `event()`. The activation test currently creates one event and flips its `minimized` field between two calls. It can use `activation(true)` and `activation(false)` instead, with the same two expectations on `gShell.running`.

The entries are lambdas without captures, since they need only the static helpers, `windowProcedure`, `gShell` and `platform::postQuit`. The map lives in the player, which is a member of the fixture, so every test starts with an empty one and nothing has to be reset. The only new includes are `<functional>` and `<map>`. I stay away from `Size` events here, because `resizeWindow` sets the viewport and perspective and so probably needs a current GL context, which these tests should not depend on.

@@ -1,6 +1,9 @@
 #include "app/WindowShell.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "app/ZPlayer.h"
 #include "platform/Events.h"
@@ -10,15 +13,17 @@
 using platform::Event;
 using platform::EventKind;
 
-// Counts the frames the paint handler asks for; after `escapeAfter` of them it presses Escape.
+// Counts the frames the paint handler asks for. The entry of `afterFrame` under a frame's
+// number runs at the end of that frame, so that a test can act while the loop is running.
 class CountingPlayer : public ZPlayer {
  public:
   void draw() override {
     ++draws;
-    if (draws == escapeAfter) gShell.escape = true;
+    const auto entry = afterFrame.find(draws);
+    if (entry != afterFrame.end()) entry->second();
   }
   int draws = 0;
-  int escapeAfter = 0;
+  std::map<int, std::function<void()>> afterFrame;  // frames count from 1
 };
 
 class WindowShellTest : public ::testing::Test {
@@ -41,16 +46,25 @@
     return e;
   }
 
+  static Event escapeDown() {
+    Event e = event(EventKind::KeyDown);
+    e.escape = true;
+    return e;
+  }
+
+  static Event activation(bool minimized) {
+    Event e = event(EventKind::Activate);
+    e.minimized = minimized;
+    return e;
+  }
+
   CountingPlayer player;
 };
 
 TEST_F(WindowShellTest, ActivationFollowsTheMinimizedState) {
-  Event activate = event(EventKind::Activate);
-  activate.minimized = true;
-  windowProcedure(activate);
+  windowProcedure(activation(true));
   EXPECT_FALSE(gShell.running);
-  activate.minimized = false;
-  windowProcedure(activate);
+  windowProcedure(activation(false));
   EXPECT_TRUE(gShell.running);
 }
 
@@ -74,15 +88,27 @@
   EXPECT_EQ(player.draws, 1);
 }
 
+TEST_F(WindowShellTest, CloseDuringPlaybackEndsTheLoopWithTheCurrentFrame) {
+  player.afterFrame[3] = [] { windowProcedure(event(EventKind::Close)); };
+  EXPECT_EQ(runMessageLoop(), 0);
+  EXPECT_EQ(player.draws, 3);
+}
+
+TEST_F(WindowShellTest, QuitDuringPlaybackReturnsItsCode) {
+  player.afterFrame[2] = [] { platform::postQuit(7); };
+  EXPECT_EQ(runMessageLoop(), 7);
+  EXPECT_EQ(player.draws, 2);
+}
+
 TEST_F(WindowShellTest, EveryPassRequestsOneRepaintUntilEscape) {
-  player.escapeAfter = 5;
+  player.afterFrame[5] = [] { windowProcedure(escapeDown()); };
   EXPECT_EQ(runMessageLoop(), 0);
   EXPECT_EQ(player.draws, 5);
 }
 
 TEST_F(WindowShellTest, AfterTheMusicHasStoppedOnlySystemRepaintsDraw) {
   player.stopped = true;
-  player.escapeAfter = 1;
+  player.afterFrame[1] = [] { windowProcedure(escapeDown()); };
   platform::invalidateWindow();  // as an uncovered window would
   runMessageLoop();
   EXPECT_EQ(player.draws, 1);
@@ -98,4 +124,24 @@
   EXPECT_EQ(player.draws, 0);
 }
 
+TEST_F(WindowShellTest, OtherKeysDoNotInterruptPlayback) {
+  player.afterFrame[1] = [] { windowProcedure(event(EventKind::KeyDown)); };
+  player.afterFrame[2] = [] { windowProcedure(event(EventKind::KeyUp)); };
+  player.afterFrame[4] = [] { windowProcedure(escapeDown()); };
+  EXPECT_EQ(runMessageLoop(), 0);
+  EXPECT_EQ(player.draws, 4);
+}
+
+TEST_F(WindowShellTest, PlaybackGoesOnAfterTheWindowIsRestored) {
+  // Both arrive in one frame: while minimized no frame is drawn that could restore the window.
+  player.afterFrame[2] = [] {
+    windowProcedure(activation(true));
+    EXPECT_FALSE(gShell.running);
+    windowProcedure(activation(false));
+  };
+  player.afterFrame[4] = [] { windowProcedure(escapeDown()); };
+  EXPECT_EQ(runMessageLoop(), 0);
+  EXPECT_EQ(player.draws, 4);
+}
+
 }  // namespace
